The animation-script census reports only the tracks of a script's first track mask. The header holds a second mask with tracks of its own, and an op without a known length that occurs only there goes unreported. When the environment variable `QV_ASC_CENSUS_MASKB` is set and not empty, please give a script whose second mask has tracks a further line directly after its usual one. That line should carry `mask=B` and the same track count, op list and stop point for those tracks. Without the variable, the census output must stay exactly as it is.

The census builds `mask` from the first two bytes of a script header, sets `ptr` to `script + 4`, and walks one track per set bit. Its own comment says that it reads the first mask only and that the pointers start right behind the two masks. So the two bytes at `script + 2` are a second mask, and the census steps over them without a word in its output.

That matters because the census exists to show which ops the scripts use and where a walk stops. `QvAscCensusWalk` writes `stop` at the first op without a length. If such an op occurs only in a track of the second mask, the line still ends in `stop=-`, and a reader takes the script as fully understood. The `ops` list has the same blind spot.

The pointers of the second mask are easy to find. There is one 16-bit word per set bit, so the second list starts at `script + 4` plus two bytes for each set bit of the first mask. `CountBits` is already in the file and should give that number. This assumes that the party scripts lay out their header like the enemy scripts of the coverage check, which is probably so, since the census already skips four bytes before its first pointer.

Take a script at file offset 0x0E1000 whose header bytes are C0 00 80 00. The first mask is 0xC000, so its pointers are at 0x0E1004 and 0x0E1006, and the second mask is 0x8000, so its single pointer is at 0x0E1008. Today the census prints one line with `tracks=2`, and the word at 0x0E1008 is never used as a track pointer. With the variable set, the same line comes first. A second line follows with the same id, selector and `CE/1000`, then `mask=B tracks=1` and the ops of that one track.

I want this to be opt-in. `QvAscCensus` is called by the run driver and by a test, and its header promises a line for each script on standard output. A test may well compare that output, and anyone who compares two runs relies on it too. An environment variable fits, because the battle trace is already switched by `QV_BATTLE_TRACE` under the same rule of set and not empty. A parameter would need a different declaration in the header, and the driver would have to pass it.

Merging both masks into one line would be shorter, but it would hide which mask an op comes from. It would also change the meaning of `tracks` and let a stop in the first mask suppress one in the second, because `stop` keeps only its first entry. A separate line with its own `seen`, `ops` and `stop` avoids all of that. An op that both masks use then appears in both lists, which is right, because each line describes its own tracks completely.

The walk and its `printf` therefore move into a helper, `CensusMaskLine`, which takes the mask, the start of its pointer list, the common beginning of the line and a label. The label is empty for the first mask and ` mask=B` for the second. The common beginning is formatted once into `head`, so the two lines cannot disagree about id or selector. With an empty label the pieces join to the same characters as the present format string. `head` has 64 bytes, and `asccensus tech 05 sel=05 CE/1000` needs only 32 and the terminator.

Reading a mask also becomes a small function, `CensusMaskAt`, because the high byte comes first, unlike the script pointers, which `QvBattleRomAt16` reads low byte first. Having that byte order in one place keeps the two reads from drifting apart. The second mask is read only when the variable asks for it, so a default run makes no additional ROM reads. That is worth keeping, since the guarded readers can log misses.

A second mask of 0 gets no line. The first line is printed even with `tracks=0`, and that stays, but a further line with no tracks would only add noise. The opposite case works too: with a first mask of 0 and a second of 0x8000, the second list starts at `script + 4` itself, and the output is a `tracks=0` line followed by a `mask=B tracks=1` line.

A short image needs no new handling. The pointer loop keeps its `QvBattleRomHolds` test and stops at the first pointer past the end, so the second line may show fewer tracks than the mask has bits, just as the first line can today. The mask bytes at `script + 2` and `script + 3` are probably already covered by the check that the census makes on the header before it gets this far, and I still have to confirm that. Even if they were not, the guarded byte reader answers 0 past the end.

A script that is already in `known` should leave the loop before this point, so it probably gets no `mask=B` line of its own. That is what I want: its second mask was reported along with the first id that led to it. The variable is read once, before the loop over the kinds, so one census run applies one rule throughout. The comments at the top of the file and above `QvAscCensus` need to mention the additional line.

A test should first pin the default: with the variable unset, and also with it set to an empty string, the output for a small image equals what it is now. Then, with the variable set to `1`, the C0 00 80 00 header should give the `tracks=2` line followed at once by the `mask=B tracks=1` line. An op without a length placed only in the second mask's track should leave the first line at `stop=-` and show up in the second line's `stop`. A header with a zero second mask should still give a single line.

@@ -3,13 +3,14 @@
  * 16-bit entry in a table, the entry leads to a script header of two track masks, and a list of
  * track pointers follows; each track is then stepped through op by op, using the lengths from the
  * op table. QvAscCoverage does this for one enemy-table script and leaves its findings in the
- * context. QvAscCensus does it for the party tables and prints a line per script, with
- * QvAscCensusWalk following the calls between scripts. Reads are bounds-checked first, so a short
- * image ends a walk early.
+ * context. QvAscCensus does it for the party tables and prints a line per script, or two when
+ * QV_ASC_CENSUS_MASKB asks for the second mask as well, with QvAscCensusWalk following the calls
+ * between scripts. Reads are bounds-checked first, so a short image ends a walk early.
  */
 #include "battle/asc_coverage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/asc_op_table.h"
@@ -75,6 +76,36 @@
     n += snprintf(line + n, sizeof line - size_t(n), " %02X%s", op, Suffix(v.bytes, v.len, op));
   }
   fprintf(stderr, "%s\n", line);
+}
+
+// 1 when the census reads the second mask too: QV_ASC_CENSUS_MASKB is set and not empty.
+int CensusMaskB() {
+  const char* value = getenv("QV_ASC_CENSUS_MASKB");
+  return value && value[0];
+}
+
+// One track mask of a script header. Its high byte comes first, unlike that of a track pointer.
+uint16_t CensusMaskAt(const QvBattleRomView& v, int32_t at) {
+  return uint16_t(QvBattleRomAt8(v, at) << 8 | QvBattleRomAt8(v, at + 1));
+}
+
+// Walks the tracks of one mask and prints their line behind head. The pointers start at ptr, one
+// word per set bit; label tells the masks apart and is empty for the first.
+void CensusMaskLine(const QvBattleRomView& v, const char* head, const char* label, uint16_t mask, int32_t ptr) {
+  // Fresh for each mask, so that a line lists all ops of its own tracks and their own first stop.
+  uint8_t seen[256] = {};
+  char ops[kQvAscCensusOpsSize] = "";
+  char stop[kQvAscCensusStopSize] = "";
+  int32_t opsLen = 0, tracks = 0;
+  for (int32_t b = 15; b >= 0; b--) {
+    if (!((mask >> b) & 1)) continue;
+    if (!QvBattleRomHolds(v, ptr + 1, 1)) break;
+    QvAscCensusWalk(v.bytes, v.len, kPartyBank | QvBattleRomAt16(v, ptr), 0, seen, ops, &opsLen, stop,
+                    int32_t(sizeof stop));
+    ptr += 2;
+    tracks++;
+  }
+  printf("%s%s tracks=%d ops=%s stop=%s\n", head, label, tracks, ops, stop[0] ? stop : "-");
 }
 
 }  // namespace
@@ -199,7 +230,9 @@
 }
 
 // The run driver's "--asccensus": every party technique, item and physical
-// attack script once, on standard output.
+// attack script once, on standard output. With QV_ASC_CENSUS_MASKB set, a
+// script whose second mask has tracks gets a further line for them, marked
+// "mask=B".
 void QvAscCensus() {
   QvBattleRomView v{};
   if (!QvBattleRomViewGet(&v)) {
@@ -209,6 +242,7 @@
   // The three kinds have 200 entries together, so the list of 512 cannot fill up.
   int32_t known[kCensusScripts];
   int32_t knownCount = 0;
+  const int wantB = CensusMaskB();
   struct Kind {
     const char* name;
     int32_t count, table;
@@ -243,22 +277,16 @@
         continue;
       }
       if (knownCount < kCensusScripts) known[knownCount++] = script;
-      // The census reads the first mask only, whose pointers start right behind the two masks.
-      const uint16_t mask = uint16_t(QvBattleRomAt8(v, script) << 8 | QvBattleRomAt8(v, script + 1));
-      uint8_t seen[256] = {};
-      char ops[kQvAscCensusOpsSize] = "";
-      char stop[kQvAscCensusStopSize] = "";
-      int32_t opsLen = 0, tracks = 0, ptr = script + 4;
-      for (int32_t b = 15; b >= 0; b--) {
-        if (!((mask >> b) & 1)) continue;
-        if (!QvBattleRomHolds(v, ptr + 1, 1)) break;
-        QvAscCensusWalk(v.bytes, v.len, kPartyBank | QvBattleRomAt16(v, ptr), 0, seen, ops, &opsLen, stop,
-                        int32_t(sizeof stop));
-        ptr += 2;
-        tracks++;
-      }
-      printf("asccensus %s %02X sel=%02X CE/%04X tracks=%d ops=%s stop=%s\n", kind.name, unsigned(id),
-             unsigned(selector), unsigned(entry), tracks, ops, stop[0] ? stop : "-");
+      char head[64];
+      snprintf(head, sizeof head, "asccensus %s %02X sel=%02X CE/%04X", kind.name, unsigned(id), unsigned(selector),
+               unsigned(entry));
+      // The pointers of the first mask start right behind the two masks.
+      const uint16_t maskA = CensusMaskAt(v, script);
+      CensusMaskLine(v, head, "", maskA, script + 4);
+      if (!wantB) continue;
+      // Those of the second mask follow, so each track of the first moves them on by one word.
+      const uint16_t maskB = CensusMaskAt(v, script + 2);
+      if (maskB) CensusMaskLine(v, head, " mask=B", maskB, script + 4 + 2 * CountBits(maskA));
     }
   }
   fflush(stdout);
